The timeline mishandles a left press that something else interrupts. Letting go of another mouse button while the left one is held acts as a click or cuts a drag short. If the wheel turns during a press, the release can choose a row that has moved under the pointer. A press also outlives a replacement of the shown events, and it stays pending when its release never reaches the view. In these cases the timeline should choose no row by accident, and a drag should survive another button's release. Ordinary clicks, drags and zooming must keep working.

The view remembers a press in `dragX_` and records in `dragged_` whether that press has stopped being a click. The release handler computes `click` as `dragX_ && !dragged_` and then resets `dragX_`. It never asks which button was released, although its own comment speaks of a left press. The other gaps are similar: the wheel, a new set of events and a lost release can all end the meaning of a press, and none of them touches this state.

Suppose the left button goes down at x = 300 and the right button is then pressed and released without any movement. At the right release `dragX_` holds 300 and `dragged_` is false, so `click` is true while the left button is still down. `dragX_` is then empty, so a later move to x = 340 returns early and pans nothing. With a check for `Qt::LeftButton` at the top of the release handler, the right release returns before either member is read. The move to x = 340 then finds `dragX_` at 300 and gets a `moved` of 40, so panning can go ahead.

The wheel needs separate care because without Ctrl the event is ignored, so that the enclosing scroll area can scroll. Take a press at y = 50 in the view, followed by a scroll of 54 pixels with the pointer held still on the screen. The release then arrives at y = 104, which is three rows further down at the 18-pixel `TIMELINE_ROW_HEIGHT`. Today `dragged_` is still false, so this counts as a click on a row the user did not press. I want the wheel to set `dragged_` whenever a press is pending, which makes `click` false at the release.

That assignment has to come before the early return for a wheel without Ctrl, because scrolling is the case that moves the rows. Placing it there also covers Ctrl zooming, where the times shift under the pointer instead. I test `angleDelta().isNull()` so that a wheel event without any motion does not spoil a click. One consequence is that a press held through a wheel turn counts as a drag already begun, so even a small move after it probably pans. I accept that, since the comment on the move handler already says that every move pans once a drag has begun.

`ShowEvents` clears `chosen_` and lays out the new data, but it leaves `dragX_` alone. If the tab replaces the events while the button is down, for instance when a search finishes, the old press can still become a click on the new rows or pan the new span. Resetting `dragX_` beside `chosen_` is enough, because both the move and the release handler treat an empty `dragX_` as no press. The user has to press again to drag the new timeline, which seems right for data that has just changed.

A release can also go missing, probably when the view is hidden or a dialog takes over during the press. The move handler already returns when the left button is not held, but it keeps `dragX_`, so the stale press waits for a later release. I split that condition so that a move without the left button also resets `dragX_`. The view probably has mouse tracking on, in which case the next hover is enough to clear it.

I considered storing the pressed row and comparing it at the release. That would need a new member in the class, and it would not help with another button's release or with a drag cut short. The two existing members already express everything needed here. No signature changes, so the tab's calls to `ShowEvents` and `ChosenRow` stay valid.

Tests should pin down that a right release during a left press emits no `RowChosen` and that a following left drag still changes `Shown()`. They should also cover a wheel turn between press and release, `ShowEvents` between press and release, and a move with no button held before a left release. None of these should choose a row. A plain left press and release on a row must still choose it. The comments on the click threshold and on the release need new wording, because the wheel now matters and other buttons no longer end a drag.

@@ -22,7 +22,7 @@
 namespace {
 
 // One notch of the wheel zooms by a fifth; a drag shorter than this many
-// pixels is a click.
+// pixels is a click, unless the wheel turned while the button was held.
 constexpr double ZOOM_STEP = 0.8;
 // Qt reports the wheel in eighths of a degree, 120 to a standard notch. ZOOM_STEP raised to the
 // number of notches is the scale passed on: two notches forward give 0.8² = 0.64, and one back
@@ -51,6 +51,9 @@
     today_ = today;
     tips_ = std::move(tips);
     chosen_.reset();
+    // A press still held was made on the events now replaced, so it neither pans the new span nor
+    // chooses one of the new rows.
+    dragX_.reset();
     LayOut();
 }
 
@@ -103,7 +106,13 @@
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragX_ || !(event->buttons() & Qt::LeftButton)) {
+    // A move without the left button means that the press is over, even if its release never
+    // reached this view. The press is forgotten, so that no later release is taken for its click.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragX_.reset();
+        return;
+    }
+    if (!dragX_) {
         return;
     }
     // Until the pointer has moved DRAG_START pixels, the press may still be a click; once a drag
@@ -124,8 +133,13 @@
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts as a click only when a left press began it and it never became a drag.
-    // Every release ends the drag.
+    // Presses and drags belong to the left button. Another button let go while it is held neither
+    // chooses a row nor ends the drag.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A left release counts as a click only when a press still remembered began it, and neither a
+    // drag nor the wheel came in between. Every left release ends the drag.
     const bool click = dragX_ && !dragged_;
     dragX_.reset();
     if (!click) {
@@ -141,6 +155,13 @@
 }
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
+    // The wheel moves what lies under the pointer: the rows when the scroll area scrolls, the times
+    // when the timeline zooms. A press held meanwhile is therefore no longer a click, and its
+    // release must not choose whichever row has come under the pointer. This comes before the
+    // event may be ignored, because scrolling is the case that moves the rows.
+    if (dragX_ && !event->angleDelta().isNull()) {
+        dragged_ = true;
+    }
     // Without Ctrl, or with only horizontal wheel motion, the event is ignored so that the
     // enclosing scroll area can scroll instead.
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
